The fake tools in the reload tests can print their text on standard output only. Command-line tools often write their help or version text to standard error, and the tool checks promise to read both streams. Nothing in these tests would notice if standard error were dropped.

Let a test choose the stream a fake tool prints on, with standard output staying the default. Then cover standard error for the cdrecord options, the growisofs version cases, and the sox and ogg123 versions. The growisofs cases should give the same results on either stream, and a failure there should tell which stream was in use.

The helper fakeTool() writes a small shell script that runs cat on a stored text and then exits with a given status. The cat has no redirection, so the text always arrives on the script's standard output. A test can choose the text and the exit status, but it has no way to say where the text goes. The tool checks are documented to read every output line with standard error merged in, and the tests built on this helper do not exercise that half of the promise.

The gap matters because a regression there would be confusing to a user. If a check read standard output alone, a tool that prints its banner on standard error would look as if it had printed nothing. The mpg123 expectation shows what silence means: no output counts as a tool that cannot be run, even with status 0. An administrator would then be told that a perfectly good tool cannot be run, while these tests would still pass.

I want the choice to live in fakeTool() itself, as a last parameter that defaults to standard output. Existing calls then keep their meaning without being touched. The alternative is to write the scripts by hand in each test with box.write() and chmod(), but that repeats the quoting and the execute bits that the helper already takes care of. A plain bool would also work, but a call ending in "1, true" says little. A small enum whose values are the file descriptor numbers reads well at the call and goes straight into the redirection.

For a fake sox that prints "sox: Version 12.17.5", the present script runs cat on the .out file and the line lands on descriptor 1. With the new parameter set to kStderr, the cat line ends in ">&2", so descriptor 1 stays empty and the line reaches the check only through the merged stream. With the default, the line ends in ">&1", which sends the text where it goes today. The exit line is still written from status, so the two settings do not affect each other.

The growisofs test already has a table of outputs with the expected message and version, so I run that whole table once per stream. This checks failing outputs as well as good ones, and it needs no second table. The version is set to "stored" again before each run, so a value from the standard output pass cannot satisfy the standard error pass. The assertion messages print only the output text, which is the same in both passes. A SCOPED_TRACE with the stream number therefore tells which pass failed.

For the cdrecord options, the existing test ends with the file value of cdrecordWantsTAO at false, after a help text without -tao. That is a useful starting point. I rewrite the same script, cdrecord2, with a help text that offers -tao, print it on standard error and expect the file value to become true. If the text were lost, the value could not turn true, so the expectation really depends on the stream. The active path already points at this script, so no configuration step is needed in between. I give it status 1 as well, because a help run may end that way.

For sox and ogg123 the important point is that both versions have already been stored by earlier calls in the same test. Repeating the same text on standard error would prove nothing, since a stale value would pass. I therefore use different versions: 12.17.5 for sox and "from vorbis-tools 1.4.2" for ogg123. Each comparison then succeeds only if the second run has read its own output.

The comment in the helper about calling it twice with the same name says that the output and the status are replaced. The stream is replaced too, because the script is written anew each time, and the new cases rely on exactly that, so the comment has to mention it. The checks themselves need no change, as these expectations follow from what they already promise.

@@ -72,15 +72,20 @@
         ASSERT_EQ(config.errorPriority(), 0) << config.errorMessage().cStr();
     }
 
-    // A script fake/<name> that prints output and ends with status; returns its path.
-    std::string fakeTool(const std::string& name, const std::string& output, int status = 0) {
+    // Where a fake tool prints its text; the values are the file descriptors of the script.
+    enum Stream { kStdout = 1, kStderr = 2 };
+
+    // A script fake/<name> that prints output on stream and ends with status; returns its path.
+    std::string fakeTool(const std::string& name, const std::string& output, int status = 0,
+                         Stream stream = kStdout) {
         std::string path = box.path("fake/" + name);
         // The output lies in a file of its own and is printed by cat, so quotes, backslashes and
         // dollar signs in it need no escaping for the shell.
         box.write("fake/" + name + ".out", output);
-        box.write("fake/" + name, "#!/bin/sh\ncat '" + path + ".out'\nexit " + std::to_string(status) + "\n");
+        box.write("fake/" + name, "#!/bin/sh\ncat '" + path + ".out' >&" + std::to_string(stream) +
+                                      "\nexit " + std::to_string(status) + "\n");
         // Without the execute bits the script could not be started. A second call with the same
-        // name replaces both the output and the status.
+        // name replaces the output, the stream and the status.
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -227,6 +232,14 @@
     config.getItem("cdrecordInternalPath").copyFileToActive();
     config.testCdrecordOptions();
     EXPECT_FALSE(static_cast<Boolean*>(tao.fileValue)->booleanValue());
+
+    // A help text on standard error is read as well: with -tao in it the mode comes back on.
+    fakeTool("cdrecord2",
+             "Options:\n\tgracetime=#\tset the grace time before starting to write to #.\n"
+             "\t-tao\t\tWrite disk in TAO mode.\n",
+             1, kStderr);
+    config.testCdrecordOptions();
+    EXPECT_TRUE(static_cast<Boolean*>(tao.fileValue)->booleanValue());
 }
 
 TEST_F(ReloadTest, GrowisofsVersionTest) {
@@ -250,15 +263,19 @@
     };
     std::string path = box.path("fake/growisofs");
     load({"growisofsPath=" + path});
-    for (const Case& c : cases) {
-        fakeTool("growisofs", c.output);
-        // The marker shows whether a run wrote the version. Output that cannot be understood
-        // leaves it alone, whereas a version that is too old is recorded all the same.
-        config.growisofsVersion = "stored";
-        Failure f = failureOf([&] { config.testGrowisofs(); });
-        EXPECT_EQ(f.message, c.message) << c.output;
-        EXPECT_EQ(f.link, c.message.empty() ? "" : "/config/error/dvd+rw-tools.html") << c.output;
-        EXPECT_EQ(text(config.growisofsVersion), c.version) << c.output;
+    // The result must not depend on the stream the tool prints on.
+    for (Stream stream : {kStdout, kStderr}) {
+        SCOPED_TRACE("output on file descriptor " + std::to_string(stream));
+        for (const Case& c : cases) {
+            fakeTool("growisofs", c.output, 0, stream);
+            // The marker shows whether a run wrote the version. Output that cannot be understood
+            // leaves it alone, whereas a version that is too old is recorded all the same.
+            config.growisofsVersion = "stored";
+            Failure f = failureOf([&] { config.testGrowisofs(); });
+            EXPECT_EQ(f.message, c.message) << c.output;
+            EXPECT_EQ(f.link, c.message.empty() ? "" : "/config/error/dvd+rw-tools.html") << c.output;
+            EXPECT_EQ(text(config.growisofsVersion), c.version) << c.output;
+        }
     }
 }
 
@@ -307,6 +324,15 @@
     // No output counts as a tool that cannot be run, even though the script ended with status 0.
     EXPECT_EQ(f.message, "Cannot run mpg123 (" + mpg + ")");
     EXPECT_EQ(f.link, "/config/error/mpg123.html");
+
+    // Versions printed on standard error count too. They differ from the ones above, so a value
+    // left over from the first runs would show.
+    fakeTool("sox", "sox: Version 12.17.5\nUsage: sox [options]\n", 0, kStderr);
+    config.testSox();
+    EXPECT_EQ(text(config.soxVersion), "12.17.5");
+    fakeTool("ogg123", "ogg123 from vorbis-tools 1.4.2\n", 0, kStderr);
+    config.testOgg123();
+    EXPECT_EQ(text(config.ogg123Version), "from vorbis-tools 1.4.2");
 }
 
 TEST_F(ReloadTest, TreeWalks) {
